DeviceChangeMonitor can stay without a working folder watch. If udev's database folder cannot be watched at start, or is gone when the watch on it ends, it is tried again only when a later inotify read amounts to an overflow. After the mount table changes and the database folder cannot be found, the old directory still counts as watched. A full inotify queue may also drop the event that ends a watch on /dev or on the database. Each of these watches should be taken up again at a later look once its folder is available, so that port changes are not missed.

The monitor uses a watch descriptor of -1 to mean that a folder is not watched, and readInotify ends by trying to restore such folders. For `dev_` that works: a negative `dev_.wd` leads straight to addFolderWatch, and a failure gives kFailed. For `udevData_` the same attempt also requires `change == DeviceChange::kOverflow`. That is true in the round that sees the watch end, but hardly ever afterwards, so one failed attempt leaves the database unwatched until some unrelated overflow comes along.

Take a start where udev runs but /run/udev/data does not exist yet. addFolderWatch fails, the reason goes into `ignored`, and `udevData_.wd` stays -1. The folder is then made, and a later collect reads one IN_CREATE from /dev. Under the present lines `change` is kChanged, the condition is false, and the database stays unwatched. Under the new lines the condition is only that `udevData_.wd` is negative and udevRuns is true, so the watch is added in that same round and the result is still kChanged. A udev that starts after the monitor is picked up in the same way.

A watch that begins late has a blind spot: entries renamed into the folder before it began raise no event. I therefore treat a successful late watch as at least kChanged, which makes the caller look at the ports again. With an empty queue and a folder that has just appeared, the result of readInotify goes from kNone to kChanged, once. The next round finds a descriptor that is not negative and skips the block. Using stronger keeps a kOverflow that was already found.

checkFolders has a related fault. When the database path no longer leads to the directory it was, and addFolderWatch fails, only `dev_` is handled; for `udevData_` the loop moves on and the old descriptor stays. If an empty /run is mounted over the old one, the old watch is still alive in the kernel but sits on a covered directory. Suppose that descriptor is 2: it remains 2, so a test for a negative value never fires, even after udev makes its folder in the new /run. I remove that watch and set the field to -1, which hands the folder over to the retry in readInotify.

That branch also has to report kOverflow. If /run is really unmounted, the queue probably holds IN_UNMOUNT and IN_IGNORED for the old descriptor, and today those events match `udevData_.wd` and give kOverflow. Once the field is -1 they no longer match, so without the report in checkFolders the unmount would pass silently. The IN_IGNORED that inotify_rm_watch itself queues falls through to `nodeWatches_.erase`, which does nothing for a descriptor it does not hold.

The third gap is IN_Q_OVERFLOW. The kernel has dropped events by then, and one of them may be the IN_IGNORED for a folder. The present branch only raises `change`, so a dead descriptor goes on looking valid. Setting both fields to -1 sends both folders through the existing renewal. This is cheap, because inotify_add_watch on an inode that is still watched returns the descriptor it already has. If /dev is gone at that moment the result becomes kFailed, the same answer a delivered IN_IGNORED would lead to.

I considered calling checkFolders after an overflow instead. It compares device and inode numbers, and a directory that is removed and made again can get the same inode number on some file systems, in which case the dead watch would pass as good. Adding the watch again does not depend on that comparison. The price of the wider retry is one udevRuns check per round on a machine without udev, which is small beside the reads.

Tests should start a monitor on a fake root with udev's control socket path present but no database folder, make the folder, and expect kChanged, then kNone, then kChanged for a new entry. Another should remove the folder, collect, make it again and check that entries are noticed. An inotify overflow should still give kOverflow followed by kNone, with names in /dev noticed afterwards. The checkFolders branch needs a real mount, so it probably has to be checked in a private mount namespace.

@@ -125,7 +125,7 @@
     ::close(inotifyFd_);
     inotifyFd_ = -1;
   } else if (udevRuns(root_)) {
-    std::string ignored;  // a database folder not made yet: the time limit covers it
+    std::string ignored;  // a database folder not made yet: readInotify tries it again
     addFolderWatch(udevData_, ignored);
   }
   if (inotifyFd_ >= 0)
@@ -194,7 +194,8 @@
   return collect(pollSet(), reason);
 }
 
-// After a change of the mount table: a folder that is another directory now is watched anew.
+// After a change of the mount table: a folder that is another directory now is watched anew. A
+// database folder that cannot be is given up here, and readInotify tries it again.
 DeviceChange DeviceChangeMonitor::checkFolders(std::string& reason) {
   DeviceChange change = DeviceChange::kNone;
   for (FolderWatch* folder : {&dev_, &udevData_}) {
@@ -211,6 +212,12 @@
     } else if (folder == &dev_) {
       reason = why;
       return DeviceChange::kFailed;
+    } else {
+      // The watch is on a directory that the path no longer leads to. Its own last events will
+      // not be recognised once it is forgotten, so the loss is reported here.
+      ::inotify_rm_watch(inotifyFd_, folder->wd);
+      folder->wd = -1;
+      change = stronger(change, DeviceChange::kOverflow);
     }
   }
   return change;
@@ -218,6 +225,7 @@
 
 // Reads every pending inotify event: names in /dev and in udev's database, the watched nodes'
 // opens and closes, and the end of a folder's watch (unmounted or removed), which is renewed.
+// A database folder that is not watched is tried again at every call while udev runs.
 DeviceChange DeviceChangeMonitor::readInotify(std::string& reason) {
   DeviceChange change = DeviceChange::kNone;
   if (inotifyFd_ < 0)
@@ -233,6 +241,10 @@
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        // The end of a folder's watch may be among the dropped events, so both folders are added
+        // again below; a watch that still holds comes back with the same descriptor.
+        dev_.wd = -1;
+        udevData_.wd = -1;
         change = stronger(change, DeviceChange::kOverflow);
       } else if (event->wd == dev_.wd && (event->mask & (IN_IGNORED | IN_UNMOUNT)) != 0) {
         dev_.wd = -1;
@@ -249,9 +261,12 @@
   }
   if (dev_.wd < 0 && !addFolderWatch(dev_, reason))
     return DeviceChange::kFailed;
-  if (udevData_.wd < 0 && change == DeviceChange::kOverflow && udevRuns(root_)) {
-    std::string ignored;
-    addFolderWatch(udevData_, ignored);
+  // udev may have started, or made its folder, since the last call. Entries written before the
+  // watch began raised no event, so a watch gained here counts as a change.
+  if (udevData_.wd < 0 && udevRuns(root_)) {
+    std::string ignored;  // still no folder: the next call tries again
+    if (addFolderWatch(udevData_, ignored))
+      change = stronger(change, DeviceChange::kChanged);
   }
   return change;
 }
